The Start menu picture takes its row positions from the shared layout, but the places of its two separator lines are picked by fixed row numbers. If a row is added or moved, the lines land between touching rows and the real gaps stay bare. The separators should follow whatever gaps the layout leaves between rows. The frame, name band and separators, and the information panel's "i" sign, are also painted as long runs of raw painter calls. They should read as distinct parts. With today's layout both pictures must come out exactly as they do now.

The separator loop in `StartMenu` runs over the literal list `{8, 14}`. For each number it takes the foot of the row before, `tops[next - 1] + Places::StartMenuRowHeight`, and the top of the row itself, and it draws an etched pair of lines halfway between them. The positions therefore come from the layout, but the choice of which gaps exist does not. That choice is a second copy of something the table of row tops already says.

With the current table this works. The row tops go 1, 33, 65 and so on in steps of 32 up to 225, and then jump to 265, so row 7 ends at 257. The loop gives (225 + 32 + 265) / 2, which is 261, so the shadow lies on pixel row 260 and the light on 261. The other jump is from 425 to 465, which gives (457 + 465) / 2, or 461.

Now suppose the menu gains one more row before the first gap, at 257, and everything after it moves down by 32. Index 8 is then the new row, and the present loop computes (225 + 32 + 257) / 2, which is 257. It draws a line on the seam between two touching rows, while the real gap from 289 to 297 gets nothing. The second line fails the same way, because index 14 then names a row at 457 that touches the one before it. Nothing would fail to compile, so the mistake would only show in the finished picture.

The cure is to find the gaps while walking the rows. I keep the foot of the previous row in a variable, and whenever the next top lies below that foot I draw an etched line at their midpoint. Starting `foot` at the first row's own top means that the first row can never count as having a gap before it. In the example with the extra row, the foot becomes 289, the next top is 297, and the line lands at 293, in the middle of the gap.

The comparison has to be strictly greater. The last two rows of the table start at 465 and 496, and the rows are 32 high, so the foot of the former is 497 and the two overlap by one pixel. A test for any difference between foot and top would put a third line there, which the menu does not have today. With `top > foot`, both touching and overlapping rows stay without a line, and the current table yields exactly the two lines at 261 and 461.

I could instead name the two row numbers as constants next to the table. That would make them easier to find, but it would still be a second list to keep in step with the first, and it would live in a header that other code shares. The gaps are already fully described by the tops and the row height, so deriving them needs no new data at all.

The rest of `StartMenu` has a milder problem: it is one long run of `fillRect` calls with coordinates written out each time. The raised frame alone takes six calls, and the reader has to work out from terms such as `all.height() - 2` which edge is meant. The frame is really two one-pixel bevels, one inside the other. I want a `DrawBevel` that takes a rectangle, a colour for the top and left, and a colour for the bottom and right.

The outer bevel is a direct match for the first four calls. The order inside the helper matters, because the bottom and right edges are painted over the ends of the top and left ones. The top right and bottom left corners therefore come out dark, as they do now. I keep that order and mention it in the helper's comment, so that nobody swaps it by accident.

The inner bevel needs a closer look, because the present code draws only its bottom and right edges. For a picture of 330 by 529, `all.adjusted(1, 1, -1, -1)` starts at (1, 1) and is 328 by 527, so its bottom edge lies on row 527 and its right edge in column 328, with the lengths used today. The helper also paints a top and left edge. I pass white for these, and the image has just been filled with white, so they change no pixel. The name band is drawn later and covers its part of them in any case.

The grey `0x80` serves both the inner frame edge and the shadow of the separators, and it is written out in each of them. I give the three edge colours names at the top of the anonymous namespace, as constants like the palette in `ArtKit`. White stays `Qt::white`, because it is also the menu's ground, and a separate name would suggest that it can be chosen independently.

The name band moves into its own function with its gradient, its rotation and its lettering. The `painter.save()` and `painter.restore()` pair goes with it, so the rotated coordinate system cannot leak into the separators that follow. `StartMenu` keeps the band's rectangle itself, because the separators start four pixels to the right of `band.right()` and their width depends on it as well. The accent colour is needed only for the band, so the lookup moves there too.

In `InfoPanel` the header's "i" is the part that gets in the way: eight lines of pens, brushes and small offsets follow the band's clipping code. `DrawInfoSign` takes the centre and the accent and paints the disc, the dot and the stem with the same radii and offsets. The centre is still computed in `InfoPanel` from the card and the band, because its place in the header is a matter of the panel's layout and not of the sign. The header band stays in place, since it is two fills inside one clip and its comment still describes it.

A general helper that creates the image, opens the painter and closes it again would be another possible tidy-up. I leave it out, because the pictures are not set up alike: the Start menu is an opaque `Format_RGB32` image filled with white, while the panel is transparent and antialiased. Hiding that behind parameters would save little and would have nothing to do with the layout problem.

A test should pin the Start menu's separators by pixel. In the columns from 25 to 324, row 260 should be the grey shadow and row 261 white, and rows 460 and 461 likewise. The seam near 496 should stay white, which guards the strict comparison. It is also worth checking the frame's corners, for example that the top right pixel is the dark edge colour. Comparing both pictures with their present output, pixel by pixel, is the simplest proof that the restructuring changes nothing that callers write to disk.

@@ -14,9 +14,26 @@
 
 namespace Places = ProgramsPlaces;
 
+// The edges of the classic raised controls: the lit side, the inner shadow and the outer one.
+const QColor EdgeLight{0xd4, 0xd0, 0xc8};
+const QColor EdgeShadow{0x80, 0x80, 0x80};
+const QColor EdgeDark{0x40, 0x40, 0x40};
+
 QColor Accent()
 {
     return TopicStyle::Accent(QStringLiteral("PROGRAMOK"));
+}
+
+// A white disc round centre bearing an "i", its rim and letter in darker shades of the accent.
+void DrawInfoSign(QPainter& painter, QPointF centre, const QColor& accent)
+{
+    painter.setPen(QPen(accent.darker(140), 1.2));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, 12, 12);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent.darker(115));
+    painter.drawEllipse(centre + QPointF(0, -6), 2.2, 2.2);
+    painter.drawRoundedRect(QRectF(centre.x() - 2, centre.y() - 2, 4, 10), 1.2, 1.2);
 }
 
 // The arrow pointing up with its point at the origin: a wide head over a stout shaft, 94 long.
@@ -31,6 +48,37 @@
     arrow.lineTo(-48, 50);
     arrow.closeSubpath();
     return arrow;
+}
+
+// One pixel's edge just inside rect; the bottom and right lie over the ends of the top and left.
+void DrawBevel(QPainter& painter, const QRect& rect, const QColor& topLeft, const QColor& bottomRight)
+{
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
+    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
+    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
+    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
+}
+
+// The Start menu's band, darker at the foot, the course's name reading upwards from there.
+void DrawNameBand(QPainter& painter, const QRect& band)
+{
+    const QColor accent = Accent();
+    painter.fillRect(band, ArtKit::Downwards(band, accent.lighter(115), accent.darker(170)));
+    painter.save();
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.translate(band.left(), band.bottom());
+    painter.rotate(-90);
+    painter.setFont(ArtKit::LabelFont(17));
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(10, 0, 200, band.width()), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Bitlak"));
+    painter.restore();
+}
+
+// An etched line: its light on row y, its shadow on the row above.
+void DrawEtchedLine(QPainter& painter, int left, int y, int width)
+{
+    painter.fillRect(QRect(left, y - 1, width, 1), EdgeShadow);
+    painter.fillRect(QRect(left, y, width, 1), Qt::white);
 }
 
 } // namespace
@@ -92,14 +140,7 @@
     painter.fillRect(band, ArtKit::Downwards(band, accent.lighter(125), accent));
     painter.fillRect(QRectF(band.left(), band.bottom(), band.width(), 2), accent.darker(130));
     painter.restore();
-    const QPointF disc(card.right() - 26, band.center().y() + 1);
-    painter.setPen(QPen(accent.darker(140), 1.2));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(disc, 12, 12);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(accent.darker(115));
-    painter.drawEllipse(disc + QPointF(0, -6), 2.2, 2.2);
-    painter.drawRoundedRect(QRectF(disc.x() - 2, disc.y() - 2, 4, 10), 1.2, 1.2);
+    DrawInfoSign(painter, QPointF(card.right() - 26, band.center().y() + 1), accent);
     painter.end();
     return image;
 }
@@ -120,32 +161,22 @@
     QPainter painter(&image);
     const QRect all = image.rect();
     // The raised frame: light on the top and left, shadowed on the bottom and right.
-    painter.fillRect(QRect(0, 0, all.width(), 1), QColor(0xd4, 0xd0, 0xc8));
-    painter.fillRect(QRect(0, 0, 1, all.height()), QColor(0xd4, 0xd0, 0xc8));
-    painter.fillRect(QRect(0, all.height() - 1, all.width(), 1), QColor(0x40, 0x40, 0x40));
-    painter.fillRect(QRect(all.width() - 1, 0, 1, all.height()), QColor(0x40, 0x40, 0x40));
-    painter.fillRect(QRect(1, all.height() - 2, all.width() - 2, 1), QColor(0x80, 0x80, 0x80));
-    painter.fillRect(QRect(all.width() - 2, 1, 1, all.height() - 2), QColor(0x80, 0x80, 0x80));
+    DrawBevel(painter, all, EdgeLight, EdgeDark);
+    DrawBevel(painter, all.adjusted(1, 1, -1, -1), Qt::white, EdgeShadow);
 
-    // The band down the left, darker at the foot, the course's name reading upwards from there.
-    const QColor accent = Accent();
+    // The band fills the space left of the rows, inside the frame.
     const QRect band(1, 1, Places::StartMenuRowLeft - 1, all.height() - 3);
-    painter.fillRect(band, ArtKit::Downwards(band, accent.lighter(115), accent.darker(170)));
-    painter.save();
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.translate(band.left(), band.bottom());
-    painter.rotate(-90);
-    painter.setFont(ArtKit::LabelFont(17));
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(10, 0, 200, band.width()), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Bitlak"));
-    painter.restore();
+    DrawNameBand(painter, band);
 
-    // Etched lines in the gaps before "Programok" and "Kijelentkezés".
-    const int* tops = Places::StartMenuRowTops;
-    for (const int next : {8, 14}) {
-        const int y = (tops[next - 1] + Places::StartMenuRowHeight + tops[next]) / 2;
-        painter.fillRect(QRect(band.right() + 4, y - 1, all.width() - band.right() - 9, 1), QColor(0x80, 0x80, 0x80));
-        painter.fillRect(QRect(band.right() + 4, y, all.width() - band.right() - 9, 1), Qt::white);
+    // An etched line in the middle of each gap between the rows; rows that touch or overlap by a
+    // pixel have none.
+    const int lineLeft = band.right() + 4;
+    const int lineWidth = all.width() - band.right() - 9;
+    int foot = Places::StartMenuRowTops[0];
+    for (const int top : Places::StartMenuRowTops) {
+        if (top > foot)
+            DrawEtchedLine(painter, lineLeft, (foot + top) / 2, lineWidth);
+        foot = top + Places::StartMenuRowHeight;
     }
     painter.end();
     return image;
